The two fuzz mutators that plant edge values in numbers often miss their target. In a one- or two-byte field, an edge value or input size that is too large is stored as its low bytes only, and a nudge of the old value can leave it unchanged. In text, a number can be replaced from the middle, a leading plus stays behind, and nothing happens if the digits lie before the random starting place. Edge values and sizes should fit the field, nudges should change it, and numbers should be replaced whole. Inputs for a given seed and index may change.

Both mutators exist to put a boundary value where a parser reads a number. For a fuzzer, a step that writes something else is not a crash or a wrong answer. It is a wasted step that looks like a useful one. That makes the weakness easy to overlook, so I want to settle what each branch really writes before I change it.

In `InterestingField`, the default branch draws from the whole of `kInterestingValues`, whatever `field.width` is. `PutValue` then stores only the low bytes. Its own comment gives the example: 256 put into a one-byte field writes 0. The value 256 is worth trying in a two-byte field, but in a one-byte field it is only another way of drawing 0. Likewise 0xFFFFFFFF becomes 0xFF there. Large entries therefore repeat results that smaller entries already give, and the remaining edges of a narrow field are drawn less often than they should be.

The size branch has the same cause. It takes `data.size()`, adds `random.Below(9)` and subtracts 4. For a 300-byte input this gives 296 to 304, and a one-byte field then stores 40 to 48. Those bytes have nothing to do with the size of the input, although the case is labelled as the size or about it. For a four-byte field the same arithmetic does what it should.

The branch near the old value has a smaller flaw. It adds `random.Below(33)` and subtracts 16, so a draw of 16 writes the old value back. One draw in 33 changes nothing. I can keep the reach of 16 in both directions and leave out zero by drawing from 32 steps: 0 to 15 map to -16 to -1, and 16 to 31 map to 1 to 16. The unsigned wrap stays intended. If the old value is 0 and the step is 0, the result is still 0xFFFFFFF0 before `PutValue` cuts it to the field.

For the table, I want to draw only from the entries that fit. `MaxValue` gives 0xFF, 0xFFFF or 0xFFFFFFFF for widths 1, 2 and 4, and `std::upper_bound` finds how many entries do not exceed it. This needs the table to be in ascending order, so the comment above the table has to say so, because a later entry put in the wrong place would quietly spoil the search. The first entry is 0, which fits every width, so there is always something to draw.

An alternative is to draw again until a value fits. I reject it because the number of draws would then depend on the values drawn, and the same `CRandom` is used by whatever runs afterwards. Another is to clamp a large value to the maximum, but that would make the maximum far more likely than any other edge. Choosing among the fitting entries takes exactly one draw, like the present expression, and gives each of them the same chance.

When the input size does not fit the field, I use the same selection instead of leaving the function. The step then still plants an edge value, again with one draw. The check is on `data.size()` itself and not on the sum. A size of 253 in a one-byte field can still become 257 and wrap to 1. I accept that, because the size does fit and the wrap is a near miss around it, in the same spirit as the wrap in the branch for the old value.

`InterestingNumberText` claims to replace a run of digits whole, but it takes the first digit at or after `start` as the beginning of the run. If `start` falls inside a number, the digits before it stay. Take `width=12345` with `start` at 8, which is the digit 3, and the replacement `-1`. The present code replaces only `345` and leaves `width=12-1`. The new code goes back to the first digit with `find_last_not_of` and produces `width=-1`. When the digits begin at the very front of the data, that call returns `npos`, and adding 1 gives 0, which is the right start.

The same function gives up when no digit follows `start`, even if there are digits before it. With `x="42" />` and `start` on the final `>`, the present loop runs to the end and returns without touching the data. A second search from the front finds the 4, and the replacement goes ahead. If the data holds no digit at all, the function still returns after its single draw, as it does now.

The sign needs one more case. The present code takes a preceding minus along, so that replacing `-42` with `-1` does not leave `--1`. A plus has the same problem: `+42` becomes `+-1`, and the replacement `+5` makes it `++5`. Taking the plus along as well gives `-1` and `+5`. The replacement may still join two operands in something like `3+42`, but the existing handling of the minus already accepts that for `3-42`.

These changes alter the results for some seeds and indexes. Within `InterestingField` the number of draws stays the same on every path, so only the written value differs. In the text mutator, the search from the front can lead to a second draw where there was none, so the later steps of that input may differ too. The program can make a single input again from its seed and number, and that still holds, because everything comes from the same generator. A pair noted from an earlier build may give a different input, however, and has to be saved as bytes if it matters.

A test should pin down that a one-byte field never receives a value from outside the fitting entries when an edge value is drawn, and that a nudge always changes the field. For text, it should cover a start inside a number, digits only before the start, a number at the very front or end of the data, and both signs. Making the same input twice from one seed and index should also give identical bytes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Values that sit at the edges of what a length, offset or count field can hold, and the
-// edges of what signed and unsigned readers make of them.
+// edges of what signed and unsigned readers make of them. Keep them in ascending order:
+// DrawInterestingValue relies on it to find the ones that fit in a field.
 const uint32_t kInterestingValues[] = {
     0,          1,          2,          3,          4,          7,          8,
     15,         16,         31,         32,         63,         64,         100,
@@ -36,14 +37,18 @@
     "+5",          "0x7fffffff",  "1e9",         "",
 };
 
+// What a number in text is made of, for the searches in InterestingNumberText.
+const char kDigits[] = "0123456789";
+
 uint64_t Mix(uint64_t a, uint64_t b) {
   CRandom random(a * 0x9E3779B97F4A7C15ULL ^ (b + 0x632BE59BD9B4E019ULL));
   random.Next();
   return random.Next();
 }
 
-// Only the low `width` bytes are stored, so 256 put into a one-byte field writes 0. A field that
-// does not fit in the data is skipped.
+// Only the low `width` bytes are stored, so 256 put into a one-byte field writes 0. A caller that
+// wants the value to arrive whole must keep it within MaxValue(width). A field that does not fit
+// in the data is skipped.
 void PutValue(std::string& data, const TField& field, uint32_t value) {
   if (field.offset + field.width > data.size()) return;
   for (int i = 0; i < field.width; ++i) {
@@ -64,6 +69,22 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(data[field.offset + i])) << shift;
   }
   return value;
+}
+
+// The largest value that a field of `width` bytes can hold: 0xFF, 0xFFFF or 0xFFFFFFFF.
+uint32_t MaxValue(int width) {
+  return 0xFFFFFFFFu >> (8 * (4 - width));
+}
+
+// Draws one of the interesting values that fit in `width` bytes, each with the same chance. The
+// larger ones would only be cut to their low bytes, such as 256 to 0 and 0xFFFFFFFF to 0xFF in a
+// one-byte field, and so crowd out the real edges of a narrow field. Always takes one draw.
+uint32_t DrawInterestingValue(int width, CRandom& random) {
+  const uint32_t* const begin = kInterestingValues;
+  const uint32_t* const end = begin + sizeof kInterestingValues / sizeof(uint32_t);
+  // The table ascends, so the values that fit are its front part; 0 is always among them.
+  const uint32_t* const firstTooLarge = std::upper_bound(begin, end, MaxValue(width));
+  return begin[random.Below(static_cast<size_t>(firstTooLarge - begin))];
 }
 
 }  // namespace
@@ -208,32 +229,44 @@
   if (field.offset + field.width > data.size()) return;
   uint32_t value = 0;
   switch (random.Below(4)) {
-    case 0:  // near the old value
-      // Moves the old value by -16 to +16. Unsigned wrap is intended: 0 less 16 becomes
-      // 0xFFFFFFF0, and PutValue keeps the bytes that fit.
-      value = GetValue(data, field) + static_cast<uint32_t>(random.Below(33)) - 16;
+    case 0: {  // near the old value, but not the old value itself
+      // Steps 0 to 15 move the old value by -16 to -1, steps 16 to 31 by +1 to +16. Unsigned wrap
+      // is intended: 0 less 16 becomes 0xFFFFFFF0, and PutValue keeps the bytes that fit.
+      const uint32_t step = static_cast<uint32_t>(random.Below(32));
+      value = GetValue(data, field) + (step < 16 ? step - 16 : step - 15);
       break;
+    }
     case 1:  // the size of the whole input, or about it
-      value = static_cast<uint32_t>(data.size()) + static_cast<uint32_t>(random.Below(9)) - 4;
+      if (data.size() <= MaxValue(field.width)) {
+        value = static_cast<uint32_t>(data.size()) + static_cast<uint32_t>(random.Below(9)) - 4;
+      } else {
+        // The low bytes of a size that does not fit say nothing about it: 300 would be stored as
+        // 44 in a one-byte field. An edge value is of more use there.
+        value = DrawInterestingValue(field.width, random);
+      }
       break;
     default:
-      value = kInterestingValues[random.Below(sizeof kInterestingValues / sizeof(uint32_t))];
+      value = DrawInterestingValue(field.width, random);
       break;
   }
   PutValue(data, field, value);
 }
 
 void CMutator::InterestingNumberText(std::string& data, CRandom& random) const {
-  // A run of decimal digits, found from a random place on, is replaced whole.
-  if (data.empty()) return;
-  const size_t start = random.Below(data.size());
-  size_t at = start;
-  while (at < data.size() && !(data[at] >= '0' && data[at] <= '9')) ++at;
-  if (at == data.size()) return;
-  size_t end = at;
-  while (end < data.size() && data[end] >= '0' && data[end] <= '9') ++end;
-  // Takes a minus sign along, so that replacing -42 with -1 does not leave --1.
-  if (at > 0 && data[at - 1] == '-') --at;
+  // A run of decimal digits is replaced whole. The search begins at a random place and starts over
+  // from the front if no digit follows.
+  if (data.empty()) return;
+  size_t at = data.find_first_of(kDigits, random.Below(data.size()));
+  if (at == std::string::npos) at = data.find_first_of(kDigits);
+  if (at == std::string::npos) return;
+  // The random place may lie inside a number, so go back to its first digit; otherwise 12345 could
+  // become 12-1. With nothing but digits before it, npos + 1 gives 0.
+  at = data.find_last_not_of(kDigits, at) + 1;
+  size_t end = data.find_first_not_of(kDigits, at);
+  if (end == std::string::npos) end = data.size();
+  // Takes a sign along, so that replacing -42 with -1 does not leave --1, nor +42 with -1 leave
+  // +-1.
+  if (at > 0 && (data[at - 1] == '-' || data[at - 1] == '+')) --at;
   const char* number =
       kInterestingNumbers[random.Below(sizeof kInterestingNumbers / sizeof(const char*))];
   data.replace(at, end - at, number);
